The module loading checks sit in one long test. A failure to load HTCAPI.dll at its top hides the results for ordinals, the profile and load counting, and the two loads that are counted at the end are made far above. Several documented rules also go unchecked: a module the profile lists as present, a refused module asked for by path, a module nobody registered, a module path cut to a short buffer, and what a freed handle means. I want independent tests for these areas, covering those rules and keeping the existing checks.

The present TableOfModulesAsTheProfileAllows does four jobs in sequence. It registers the modules, loads HTCAPI.dll under two spellings and looks up its exports, then turns to oemradio.dll and its ordinal, then to modules the phone lacks, and finally frees HTCAPI.dll twice. All of it shares one function body, and that is the cause of most of the trouble.

The first consequence is masking. ASSERT_NE(htc, 0u) leaves the function when it fails, so a fault in reducing "\Windows\htcapi" to a file name also silences the ordinal, GX.dll and FreeLibrary checks, although none of those is about paths. Someone reading the result sees one failure and cannot tell whether the rest works.

The second consequence is the load count. The two loads that "Two loads, two frees" relies on happen near the top of the test, one in the initialisation of htc and one inside an EXPECT_EQ. Any further load of HTCAPI.dll placed between them and the frees would make the second FreeLibrary leave the module loaded, and the EXPECT_FALSE after it would fail. So the test resists the extra name cases I want to add.

I therefore split it into four tests: one for the forms of a name, one for ordinals, one for the profile and one for counting. The existing test name stays with the profile part, which it describes best. Every existing check moves along with its subject, and each expected value stays as it is.

All four need the same registrations, so these become a RegisterModules function that each test calls after making its ProfileFolder. Calling it several times in one program is safe, because registering a module again is documented to add exports, and the repeated entries point to the same functions. I prefer this to registering once in whichever test happens to run first, since a test selected by a filter must also pass alone.

Load counts are shared by the whole program, so a split test must not leave a load behind. At present oemradio.dll stays loaded when the test ends, which does no harm only as long as nothing counts its loads. I add a small LoadedModule struct that loads in its constructor and frees in its destructor, and does nothing on destruction when the load failed. The counting test still calls LoadLibraryW and FreeLibrary directly, because there the calls themselves are the subject.

A gtest fixture would be the other obvious route, with the folder and registrations in its constructor. It would need another suite name, because TEST and TEST_F cannot share Modules, and the tests already use a local ProfileFolder object. Two lines at the top of each test cost little and keep the existing form.

In the name test I add the bare name "htcapi" and "\Storage Card\HTCAPI.dll" to the present spellings. A path is reduced to its file name and gets ".dll" when it has no extension, so both must give the same handle as the first load. Each extra load is a temporary LoadedModule that is freed at the end of its own statement, so the count returns to one each time.

The module path is only read into a MAX_PATH buffer today, which gives 19 characters. I add the exact fit and a cut. With a size of 20 the path and its terminator just fit, so the result is still 19 with the full text. With a size of 10 there is room for nine characters and the terminator, so the call must return 9, leave "\Windows\" in the buffer and set ERROR_INSUFFICIENT_BUFFER. The exact fit matters because it is where an off-by-one would show.

For ordinals, the lookup of 273 checks only for a null pointer. A null pointer is also what an invalid handle gives, so I add the ERROR_PROC_NOT_FOUND check that the missing name already has. Two more cases belong here. The export registered with a null name must not be found under the text "RadioOn", and ordinal 276 must not be found in HTCAPI.dll, which registers no ordinals. The error code in that last case also shows that the handle was valid.

The profile test gains the positive side. Now ddraw.dll is registered, the profile lists it with 1, and it has to load and give an export whose call returns 1. On the refusing side, GX.dll is asked for today only under the exact spelling it was registered with. Asking for "\Windows\gx" must be refused too, since the name is reduced to "gx.dll" and compared with the profile without regard to case. Finally, Unknown.dll is not registered at all, so it must fail with ERROR_MOD_NOT_FOUND as well.

The counting test now makes its two loads directly above its two frees. After the last free, the existing lines expect GetProcAddressW to refuse the handle with ERROR_INVALID_HANDLE. GetModuleFileNameW treats the same handle differently: any handle that is not a loaded module's means the program itself. With VEYRA_MODULE set to "\Program Files\Veyra\veyra.exe", the call must therefore return 30 and that path, where it would have given "\Windows\HTCAPI.dll" while the module was loaded. This difference between the two functions is easy to break by accident, so it deserves a check.

The same test then loads HTCAPI.dll once more and calls HTCNavClose. The registration has to outlive the last free, and the other tests would not show its loss when they run one after another, because each registers the modules again. I don't compare the new handle with the old one, because nothing I know of says whether handle values are reused. VEYRA_MODULE is unset before the ASSERT_NE on that load, so a failure there cannot carry the variable into the next test.

The comment at the top of the file also has to follow. It speaks of a single module test and names the device folder and VEYRA_MODULE as the process-wide state to reset. The load count now belongs in that sentence, since the counting test depends on the previous ones having undone their loads. The rest is additional expectations on documented behaviour, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises module loading, module paths and process calls in a program that has no running phone
- * behind it. The module test points the link at a temporary folder holding only a profile, then
- * registers exports that return different numbers, so calling a looked-up pointer shows which
+ * behind it. The module tests point the link at a temporary folder holding only a profile, then
+ * register exports that return different numbers, so calling a looked-up pointer shows which
  * export was found. The other tests cover the program's own path and the errors given when nothing
- * is connected. The device folder and VEYRA_MODULE are process-wide, so whoever sets them resets
- * them before the next test.
+ * is connected. The device folder, VEYRA_MODULE and the count of a module's loads are
+ * process-wide, so whoever changes them puts them back before the next test.
  */
 #include "ipc/link.h"
 #include "process/modules.h"
@@ -50,8 +50,9 @@
     }
 };
 
-TEST(Modules, TableOfModulesAsTheProfileAllows) {
-    ProfileFolder folder;
+// Called by each module test, so that any of them can run alone. Registering a module again adds
+// the same exports once more, which changes no lookup.
+void RegisterModules() {
     PlatformRegisterModule(u"HTCAPI.dll", {{"HTCNavOpen", (void*)&Open}});
     // The same module in another case: its exports join the first registration, and the first
     // spelling is the one the path shows later.
@@ -59,12 +60,34 @@
     // A null name with a number makes an export that is found by ordinal only.
     PlatformRegisterModule(u"oemradio.dll", {{nullptr, (void*)&RadioOn, 276}});
     PlatformRegisterModule(u"GX.dll", {{"?GXOpenInput@@YAHXZ", (void*)&Open}});
-
+    PlatformRegisterModule(u"ddraw.dll", {{"TestDrawOpen", (void*)&Open}});
+}
+
+// One load of a module, undone when the object goes away, so that no test leaves a load behind
+// for the next one to count.
+struct LoadedModule {
+    HMODULE handle;
+    explicit LoadedModule(LPCWSTR name) : handle(LoadLibraryW(name)) {}
+    ~LoadedModule() {
+        if (handle != 0)
+            FreeLibrary(handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+};
+
+TEST(Modules, FormsOfANameFindOneModule) {
+    ProfileFolder folder;
+    RegisterModules();
     // A full path without an extension must still find HTCAPI.dll.
-    HMODULE htc = LoadLibraryW(u"\\Windows\\htcapi");
+    LoadedModule loaded(u"\\Windows\\htcapi");
+    HMODULE htc = loaded.handle;
     ASSERT_NE(htc, 0u);
     EXPECT_GE(htc, LOCAL_HANDLE_BASE);
-    EXPECT_EQ(LoadLibraryW(u"HTCAPI.DLL"), htc);
+    EXPECT_EQ(LoadedModule(u"HTCAPI.DLL").handle, htc);
+    EXPECT_EQ(LoadedModule(u"htcapi").handle, htc);
+    // Only the file name counts, whatever the folder.
+    EXPECT_EQ(LoadedModule(u"\\Storage Card\\HTCAPI.dll").handle, htc);
     FARPROC open = GetProcAddressW(htc, u"HTCNavOpen");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open(), 1);
@@ -74,18 +97,60 @@
     WCHAR path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(htc, path, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(path), u"\\Windows\\HTCAPI.dll");
-
-    HMODULE radio = LoadLibraryW(u"oemradio.dll");
+    // Room for 20 just holds the path and its zero; room for 10 holds the folder alone.
+    EXPECT_EQ(GetModuleFileNameW(htc, path, 20), 19u);
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\HTCAPI.dll");
+    EXPECT_EQ(GetModuleFileNameW(htc, path, 10), 9u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\");
+}
+
+TEST(Modules, ExportsByOrdinal) {
+    ProfileFolder folder;
+    RegisterModules();
+    LoadedModule loaded(u"oemradio.dll");
+    HMODULE radio = loaded.handle;
     ASSERT_NE(radio, 0u);
     // An ordinal travels as the pointer's value, not as text.
     EXPECT_EQ(GetProcAddressW(radio, (LPCWSTR)276)(), 3);
     EXPECT_EQ(GetProcAddressW(radio, (LPCWSTR)273), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // Registered without a name, so no text finds it.
+    EXPECT_EQ(GetProcAddressW(radio, u"RadioOn"), nullptr);
+    // The ordinal belongs to oemradio.dll alone.
+    LoadedModule htc(u"HTCAPI.dll");
+    EXPECT_EQ(GetProcAddressW(htc.handle, (LPCWSTR)276), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+}
+
+TEST(Modules, TableOfModulesAsTheProfileAllows) {
+    ProfileFolder folder;
+    RegisterModules();
+    // The profile lists this one with 1.
+    LoadedModule draw(u"ddraw.dll");
+    ASSERT_NE(draw.handle, 0u);
+    EXPECT_EQ(GetProcAddressW(draw.handle, u"TestDrawOpen")(), 1);
 
     // Registered, but this phone has none.
     EXPECT_EQ(LoadLibraryW(u"GX.dll"), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryW(u"HTCUtil.dll"), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+
+    // Another form of the name does not get round the profile.
+    EXPECT_EQ(LoadLibraryW(u"\\Windows\\gx"), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    // Not refused by the profile, but nothing registers it.
+    EXPECT_EQ(LoadLibraryW(u"Unknown.dll"), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, LoadsAreCounted) {
+    ProfileFolder folder;
+    RegisterModules();
+    HMODULE htc = LoadLibraryW(u"HTCAPI.dll");
+    ASSERT_NE(htc, 0u);
+    EXPECT_EQ(LoadLibraryW(u"HTCAPI.dll"), htc);
 
     // Two loads, two frees; then the handle is gone.
     EXPECT_TRUE(FreeLibrary(htc));
@@ -94,6 +159,18 @@
     EXPECT_FALSE(FreeLibrary(htc));
     EXPECT_EQ(GetProcAddressW(htc, u"HTCNavOpen"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+
+    // For a path, a handle that is no loaded module's means the program.
+    setenv("VEYRA_MODULE", "\\Program Files\\Veyra\\veyra.exe", 1);
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(htc, path, MAX_PATH), 30u);
+    EXPECT_EQ(std::u16string(path), u"\\Program Files\\Veyra\\veyra.exe");
+    unsetenv("VEYRA_MODULE");
+
+    // The registration outlives the last free.
+    LoadedModule again(u"HTCAPI.dll");
+    ASSERT_NE(again.handle, 0u);
+    EXPECT_EQ(GetProcAddressW(again.handle, u"HTCNavClose")(), 2);
 }
 
 TEST(Modules, ProgramPathAndBufferLimits) {
